Several song-reading tests can pass although the reader misread its input. The shared load check only looks at the return value, which is also 1 for a song that ends early, so leftover or missing bytes go unnoticed there. The header test treats the spare byte and the second spare pair as arriving together and never compares the spare byte. The packed-step test prepares an extra pattern byte for version 24 and later, but its cases stop at version 14. These tests should notice such misreads, and a failed load in the header test should name its version.

The weakest point is `load()`. It reads a hand-built song and expects the result 1, but that result says very little. `song_read` returns 0 for a wrong magic, an unsupported version or data beyond the load limit. It returns 1 for input that simply stops, and the missing fields then take their defaults. A reader that loses its place in the bytes can therefore still satisfy `load()`.

Two misreads show this with the header cases. At version 11 the song has no wave count, so the input ends with the header. A reader that wrongly asks for a wave count there gets nothing, takes the count as 0 and returns 1, and the fields compared in that loop still match. At version 16 the body holds one volume and one pan for each of the 6 channels, all zero, and then a wave count of 0. A reader that skips the pans takes the first pan byte as the wave count and also returns 1, with 6 bytes left over.

Both cases show up on the stream itself. `ByteStream` has a `position`, and `stream_read` sets `ended` when a byte-wise read comes up short. If `load()` opens the stream itself, it can expect `position` to equal the size of the input and `ended` to be 0. The version 11 misread then fails on `ended`, and the version 16 misread fails on `position`. Neither check replaces the other, because a read past the end can leave `position` exactly at the end.

Passing a `LoadReport` to `song_read` and expecting no warnings would be another way to get this. I prefer the stream fields. The packed-step test already compares `position`, and a failed comparison prints the offset where the reader stopped. It also keeps the reader's optional reporting out of tests that are about the stored fields. The packed-step test needs only the matching `ended` check beside the one it has.

The stricter `load()` has one consequence. `RateZeroIsStoredAsOne` passes only the header of a version 27 song, so the channel defaults and the wave count are missing. That works today because the input is allowed to run out, but it would now fail on `ended`. The test is about the rate and not about truncation, so the right answer is to give it a complete song by appending `empty_body`. Its expectation that rate 0 reads as 1 stays the same.

The header test has an actual mistake in its table. Its single `spare` flag is commented as covering both spare pair 2 and the spare byte, but the two fields arrive at different versions: the spare byte at 12 and the pair at 17. For version 16 the flag is false although the spare byte is stored. The only check that uses the flag looks at the first byte of the pair, so the wrong comment never causes a failure.

As a result, a reader that consumes the value 0xC1 at version 16 and throws it away passes today. The same holds for one that gets the second byte of the pair wrong at version 17. I split the flag in two, compare the spare byte with 0xC1 or 0, and compare the whole pair with 0xB1 and 0xB2 or with zeros. Under the new lines version 16 expects 0xC1 and an empty pair, while version 17 expects both fields filled.

A threshold is only pinned when the versions on both sides of it are read. The table jumps from 11 to 16, so the arrival of the spare byte needs a case at 12. I also add 8, 10 and 15. Version 8 must still give multiplex 3, where 9 gives the stored 1. Version 10 still cuts the title to 17 characters, where 11 keeps the whole text. Version 15 still has mask shift 0, where 16 reads 2.

The loop also sets its `SCOPED_TRACE` after calling `load()`. A failure inside `load()` is therefore reported without the version, which becomes more of a nuisance once `load()` checks more. Setting the trace first solves that.

In the packed-step test the byte 9 is written between the step count and the masks for versions from 24 on, but the cases end at version 14, so that line never has an effect. I add version 23 as the last layout without the byte, version 24 as the first with it, and version 27 with three steps that use a note, an instrument and a volume. `Pattern` has an `aux` field, and the song comparison used for round trips checks it, so this is very probably where the byte goes. The test then expects 9 from version 24 and 0 before.

Take the version 24 case with one step and the body 0x01, 60. Read correctly, the mask 1 announces a note, the step gets note 60 and `aux` is 9. A reader that ignores the extra byte takes 9 as the mask byte instead, which announces a note and a command, and the note becomes 1. Today nothing in this test would catch that. With the new case, both the note and `aux` would fail.

What remains to be confirmed is that patterns from versions before 24 leave `aux` at 0. The member's default is 0, and I expect the reader to leave it alone, so this should hold. The other new expectations follow from the layouts that the test builds. No existing comparison is given up, and the reader itself does not need to change. The description at the top of the tests has to say that `load()` now also expects the input to be used up exactly.

@@ -2,7 +2,8 @@
  * Checks song_read against hand-built songs of each format version. header() writes the magic, the
  * version and the header fields that version stores, taken from a Header. empty_body() adds the
  * per-channel defaults and wave count that an otherwise empty song needs, and load() parses
- * through read_song and expects success. Tests cover the fields each version stores, packed and
+ * through song_read and expects success with the input consumed exactly to its end, so it takes
+ * complete songs only. Tests cover the fields each version stores, packed and
  * six-byte step layouts, wave entries and names, model limits that keep the first items and read
  * past the rest, and load limits that fail and empty the song. They also cover truncation at every
  * byte, with expect_consistent checking the count and array invariants after each read.
@@ -76,9 +77,15 @@
   return b;
 }
 
+// Loads a complete song. song_read also returns 1 for input that ends early, so the result alone
+// does not show that each field was read from its own place: the reader must also stop right after
+// the last byte, without having asked for more.
 std::unique_ptr<Song> load(const Bytes& b) {
+  StreamPtr st = open_bytes(b.b);
   auto song = fresh_song();
-  EXPECT_EQ(read_song(b.b, *song), 1);
+  EXPECT_EQ(song_read(st.get(), *song, song->waves.data()), 1);
+  EXPECT_EQ(st->position, b.size()) << "every stored byte consumed";
+  EXPECT_EQ(st->ended, 0u) << "no read past the last byte";
   return song;
 }
 
@@ -156,7 +163,8 @@
     uint8_t channels, multiplex, mask_shift;
     uint32_t flags;
     std::string title;
-    bool spare;  // spare pair 2 and spare byte stored
+    bool spare_byte;    // stored from version 12
+    bool spare_pair_2;  // stored from version 17
   };
   Header h;
   h.channels = 6;
@@ -165,30 +173,36 @@
   // Channels are 3 through version 3, 4 at 4 and 5, then the stored 6; multiplex is 3 before
   // version 9, flags 0 before 3, and versions 5 to 10 keep 17 of the 18 title characters.
   const Case cases[] = {
-      {2, 3, 3, 0, 0, "", false},
-      {3, 3, 3, 0, SONG_NO_LOOP, "", false},
-      {4, 4, 3, 0, SONG_NO_LOOP, "", false},
-      {5, 4, 3, 0, SONG_NO_LOOP, "Title of length 1", false},
-      {6, 6, 3, 0, SONG_NO_LOOP, "Title of length 1", false},
-      {9, 6, 1, 0, SONG_NO_LOOP, "Title of length 1", false},
-      {11, 6, 1, 0, SONG_NO_LOOP, "Title of length 17", false},
-      {16, 6, 1, 2, SONG_NO_LOOP, "Title of length 17", false},
-      {17, 6, 1, 2, SONG_NO_LOOP, "Title of length 17", true},
-      {27, 6, 1, 2, SONG_NO_LOOP, "Title of length 17", true},
+      {2, 3, 3, 0, 0, "", false, false},
+      {3, 3, 3, 0, SONG_NO_LOOP, "", false, false},
+      {4, 4, 3, 0, SONG_NO_LOOP, "", false, false},
+      {5, 4, 3, 0, SONG_NO_LOOP, "Title of length 1", false, false},
+      {6, 6, 3, 0, SONG_NO_LOOP, "Title of length 1", false, false},
+      {8, 6, 3, 0, SONG_NO_LOOP, "Title of length 1", false, false},
+      {9, 6, 1, 0, SONG_NO_LOOP, "Title of length 1", false, false},
+      {10, 6, 1, 0, SONG_NO_LOOP, "Title of length 1", false, false},
+      {11, 6, 1, 0, SONG_NO_LOOP, "Title of length 17", false, false},
+      {12, 6, 1, 0, SONG_NO_LOOP, "Title of length 17", true, false},
+      {15, 6, 1, 0, SONG_NO_LOOP, "Title of length 17", true, false},
+      {16, 6, 1, 2, SONG_NO_LOOP, "Title of length 17", true, false},
+      {17, 6, 1, 2, SONG_NO_LOOP, "Title of length 17", true, true},
+      {27, 6, 1, 2, SONG_NO_LOOP, "Title of length 17", true, true},
   };
   for (const Case& c : cases) {
     Bytes b = header(c.v, h);
     // The channel block, from version 13, has one volume and one pan per stored channel.
     b.raw(empty_body(c.v, c.v >= 6 ? 6 : c.channels).b);
+    // Set before the load, whose own checks then name the version too.
+    SCOPED_TRACE("version " + std::to_string(c.v));
     auto s = load(b);
-    SCOPED_TRACE("version " + std::to_string(c.v));
     EXPECT_EQ(s->channel_count, c.channels);
     EXPECT_EQ(s->multiplex_period, c.multiplex);
     EXPECT_EQ(s->freq_mask_shift, c.mask_shift);
     EXPECT_EQ(s->flags, c.flags);
     EXPECT_EQ(std::string(s->title.data()), c.title);
     EXPECT_EQ(s->spare_pair_1, (std::array<uint8_t, 2>{0xA1, 0xA2}));
-    EXPECT_EQ(s->spare_pair_2[0], c.spare ? 0xB1 : 0);
+    EXPECT_EQ(s->spare_pair_2, (c.spare_pair_2 ? std::array<uint8_t, 2>{0xB1, 0xB2} : std::array<uint8_t, 2>{0, 0}));
+    EXPECT_EQ(s->spare_byte, c.spare_byte ? 0xC1 : 0);
     EXPECT_EQ(s->song_length, 64);
     EXPECT_EQ(s->loop_point, 8);
     EXPECT_EQ(s->speed1, 6);
@@ -273,6 +287,12 @@
       {13, 2, {0x41, 0x84, 100}, {with(NOTE_NONE, INSTRUMENT_KEEP, 4, 0, VOLUME_NONE), with(100, INSTRUMENT_KEEP, 0, 0, VOLUME_NONE)}},
       // Bit 3 of the control byte announces a command; bits 4 to 6 nothing.
       {14, 1, {0x04, 0x7B, 0x01, 0x0F}, {with(NOTE_NONE, INSTRUMENT_KEEP, 3, 0x0F01, VOLUME_NONE)}},
+      // At version 23 the masks follow the step count at once; from 24 one byte, written below and
+      // not part of the body, lies between them. Taken for a mask byte it would give note 1.
+      {23, 1, {0x01, 60}, {with(60, INSTRUMENT_KEEP, 0, 0, VOLUME_NONE)}},
+      {24, 1, {0x01, 60}, {with(60, INSTRUMENT_KEEP, 0, 0, VOLUME_NONE)}},
+      // Masks 0x3, 0x1, 0x4 at the current version, the last step with a volume.
+      {27, 3, {0x31, 0x04, 60, 2, 61, 0x84, 100}, {with(60, 2, 0, 0, VOLUME_NONE), with(61, INSTRUMENT_KEEP, 0, 0, VOLUME_NONE), with(NOTE_NONE, INSTRUMENT_KEEP, 4, 0, 100)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("version " + std::to_string(c.v) + ", " + std::to_string(c.steps) + " steps");
@@ -291,7 +311,10 @@
     auto s = fresh_song();
     ASSERT_EQ(song_read(st.get(), *s, s->waves.data()), 1);
     EXPECT_EQ(st->position, b.size()) << "every stored byte consumed";
+    EXPECT_EQ(st->ended, 0u) << "no read past the last byte";
     const Pattern& p = s->patterns[0];
+    // The byte stored from version 24 is kept as aux; earlier patterns have 0 there.
+    EXPECT_EQ(p.aux, c.v >= 24 ? 9 : 0);
     ASSERT_EQ(p.steps.size(), c.want.size());
     for (size_t j = 0; j < c.want.size(); ++j) {
       EXPECT_EQ(p.steps[j].note, c.want[j].note) << j;
@@ -427,7 +450,10 @@
   Header h;
   // Rate 0 is read as 1, the lower bound that expect_consistent checks.
   h.rate = 0;
-  EXPECT_EQ(load(header(27, h))->rate, 1);
+  Bytes b = header(27, h);
+  // load() takes complete songs, so the channel defaults and the wave count follow the header.
+  b.raw(empty_body(27, h.channels).b);
+  EXPECT_EQ(load(b)->rate, 1);
 }
 
 TEST(SongRead, ModelLimitsKeepTheFirstAndSkipTheRest) {
